Most of the damaged-save tests loop over two saves and call SetUp and TearDown by hand inside the test body. The fixture is therefore set up twice before the first save and torn down once too often at the end. A fatal failure on the first save also hides the second, and a load that fails does not stop the checks after it. Every damaged save should be reported as a test of its own on a fixture set up once, and a failed load should end its test there. The existing checks stay as they are; new test names are fine, but the suite stays DamagedSaveTest.

Four tests here have the same shape. The body loops over two save files, opens a SCOPED_TRACE, calls SetUp(), loads the save, runs its checks and calls TearDown() at the bottom of the loop. The loop lets one body serve two files, but it takes over work that GoogleTest already does for each TEST_F, and it does that work slightly wrongly.

GoogleTest calls SetUp before the body of a TEST_F and TearDown after it, whatever the body does. With two saves in the loop, the actual order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first save is thus played on a fixture that was set up on top of itself, and the last TearDown runs on a fixture that has already been torn down.

The test on the overcounted bag is further out of balance. After its loop it calls SetUp() once more for the case where the count goes wrong in play, and leaves that one for the framework to tear down. That gives four SetUp calls and three TearDown calls in a single test. It probably does no harm today, but only as long as the fixture happens to tolerate it, and nobody changing the fixture would expect that requirement.

The second problem is how failures spread. An ASSERT in the loop returns from the whole test function. If ASSERT_LT(Game.ItemCount, 20) fails for bag_miscounted_on_chest.sav, the function returns, and bag_miscounted_on_scroll.sav is never loaded. The report then shows one failed test and says nothing about the scroll, although the chest and the scroll give different message texts and probably go through different code.

The third problem is the load itself. LoadDamaged is called as a plain statement, and it presumably asserts its own steps. A fatal failure inside a void helper returns only from that helper, so the test carries on as if the save were loaded. For bag_overcounted_on_chest.sav the next line compares Game.ItemCount with 3. A freshly reset game holds 0 there, so a failed load would probably also be reported as a wrong count, followed by more failures that say nothing about the cause.

All three problems go away if each save is a TEST_F of its own. I turn the four loop bodies into methods of the fixture that take the name of the save, and let each test be one call. The checks inside the bodies remain where they are. The one exception is the message text comparison, which reads a parameter named text instead of the member of a local struct.

GoogleTest's value-parameterised tests are the obvious alternative. They would also separate the cases, but each group has only two saves, one group needs a pair of save and message, and the generated names would need a name function to be readable. Plain tests that call a shared method need no extra machinery, and each name can say what is damaged.

Keeping the loop and moving the fixture handling into a helper is another option. Such a helper could avoid the double SetUp, and it could run the second save after a failure in the first. It would still be the test managing its own fixture, though, and both saves would still share one line in the report. A filter could not pick out one of them either.

The methods belong in DamagedSaveTest itself rather than in a fixture class for each group. GoogleTest takes the suite name from the fixture class, so separate classes would split the suite. With one class, a filter on DamagedSaveTest.* still selects the whole set. The full names of the four looping tests do change, so any filter that spells one of them out has to be updated. I know of none, but the build scripts are worth checking for that.

Each method starts with ASSERT_NO_FATAL_FAILURE around LoadDamaged. That macro looks for fatal failures raised by the statement it wraps and returns from the current function if there are any. The method is the last thing its test does, so returning from it ends the test. The test with attack 0 and -1 has no loop, but it has the same unguarded load, so it gets the same guard. Otherwise a failed load there would go on to script the random draws and start a battle.

The case where the count goes wrong in play becomes a separate test. It loads bag_overcounted_on_chest.sav, sets Game.ItemCount to 20, ticks three times, and expects no message box and a count of 4. It uses the same save as one of the other tests but asks a different question, namely whether the find corrects the count rather than whether the load does. Today it is reached only after both overcounted saves have been played in the same function.

As an example, take the story saves and suppose that ASSERT_TRUE(InBattle()) fails for story_past_end_below_dragon.sav. Under the present lines the single test fails, and story_at_top_below_dragon.sav is not tried. Under the new lines AStoryLinePastTheScriptEndsTheSceneAtItsFirstClick fails, while AStoryLineAtTheTopEndsTheSceneAtItsFirstClick still runs and gives its own result. That difference tells a reader whether both ends of the script are affected or only one.

SCOPED_TRACE on the save name goes away with the loops. A failure inside a shared method is reported at the method's line, but the name of the running test now identifies the save, so the trace would only repeat it. The two message texts move to the calls, and I keep them exactly: the one for the chest ends with a full stop and the one for the scroll does not.

No expectation is loosened, and none is added beyond the guard on the load. The saves should behave as before, because the attack test already plays a damaged save on a fixture that is set up only once. What still needs checking by running it is that no save relied on the doubled SetUp. If one did, it would now fail under its own name, and that would be a fault in the fixture worth knowing about.

@@ -53,13 +53,12 @@
     Tick(2);
     Release(platform::KeyUp);
   }
-};
 
-TEST_F(DamagedSaveTest, ARoundWithoutARoundBossHasNobodyWaitingAtTheSpot) {
-  for (const char* save : {"round0_below_dragon.sav", "round20_below_dragon.sav"}) {
-    SCOPED_TRACE(save);
-    SetUp();
-    LoadDamaged(save);
+  // What the tests below play, each on one damaged save.
+
+  // A round without a round boss: nobody waits at the dragon's spot.
+  void ExpectNobodyAtTheDragonsSpot(const std::string& save) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(save));
     const std::int16_t round = Game.Round;
     WalkOntoTheDragonsSpot();
     EXPECT_FALSE(Shared.BossEvent);
@@ -67,26 +66,18 @@
     EXPECT_EQ(Shared.HeroY, 112);  // walked on over the spot
     EXPECT_TRUE(Main->Timer1.Enabled());
     EXPECT_EQ(Game.Round, round);
-    TearDown();
   }
-}
 
-TEST_F(DamagedSaveTest, ABagFullInItsSlotsButNotInItsCountKeepsTheChestOrScroll) {
-  struct Case {
-    const char* save;
-    const char* text;
-  };
-  for (const Case& c : {Case{"bag_miscounted_on_chest.sav", "アイテムがいっぱいです。"},
-                        Case{"bag_miscounted_on_scroll.sav", "アイテムがいっぱいです"}}) {
-    SCOPED_TRACE(c.save);
-    SetUp();
-    LoadDamaged(c.save);
+  // A bag full in its slots but not in its count: the chest or scroll under
+  // the hero is refused with the message `text`.
+  void ExpectFullBagKeepsTheFind(const std::string& save, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(save));
     const GameState before = Game;
     ASSERT_LT(Game.ItemCount, 20);
     Tick(3);
     // Answered as a full bag, once for this visit; the find stays where it was.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].title, "警告");
     EXPECT_EQ(Game.ChestFlags, before.ChestFlags);
     EXPECT_EQ(Game.ScrollFlags, before.ScrollFlags);
@@ -96,39 +87,24 @@
     EXPECT_EQ(Game.MagicLearned, before.MagicLearned);
     EXPECT_FALSE(Main->Timer2.Enabled());
     EXPECT_TRUE(Main->Timer1.Enabled());
-    TearDown();
   }
-}
 
-// A count of 100 with seventeen empty slots: the load sets the count from
-// the slots, and the find goes into the first empty slot.
-TEST_F(DamagedSaveTest, ACountNoBagCanHaveIsTakenFromTheSlots) {
-  for (const char* save : {"bag_overcounted_on_chest.sav", "bag_overcounted_on_scroll.sav"}) {
-    SCOPED_TRACE(save);
-    SetUp();
-    LoadDamaged(save);
+  // A count of 100 with seventeen empty slots: the load sets the count from
+  // the slots, and the find goes into the first empty slot.
+  void ExpectCountTakenFromTheSlots(const std::string& save) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(save));
     EXPECT_EQ(Game.ItemCount, 3);
     Tick(3);
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(Game.Inventory[3], EmptySlot);
     EXPECT_EQ(Game.ItemCount, 4);
     EXPECT_TRUE(Main->Timer2.Enabled());  // the find's message
-    TearDown();
   }
-  // A count gone wrong in play, with room in the slots: the find sets it.
-  SetUp();
-  LoadDamaged("bag_overcounted_on_chest.sav");
-  Game.ItemCount = 20;
-  Tick(3);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Game.ItemCount, 4);
-}
 
-TEST_F(DamagedSaveTest, AStoryLinePastTheScriptEndsTheRoundBossSceneAtItsFirstClick) {
-  for (const char* save : {"story_past_end_below_dragon.sav", "story_at_top_below_dragon.sav"}) {
-    SCOPED_TRACE(save);
-    SetUp();
-    LoadDamaged(save);
+  // A story line outside the script: the scene after the round boss's defeat
+  // ends at its first click.
+  void ExpectSceneEndsAtItsFirstClick(const std::string& save) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(save));
     WalkOntoTheDragonsSpot();
     ASSERT_TRUE(InBattle());
     ASSERT_TRUE(Shared.BossEvent);
@@ -152,15 +128,55 @@
     EXPECT_TRUE(Main->m12.Enabled());
     EXPECT_EQ(Shared.MapCol, 3);
     EXPECT_EQ(Shared.MapRow, 3);
-    TearDown();
   }
+};
+
+TEST_F(DamagedSaveTest, Round0HasNobodyWaitingAtTheSpot) {
+  ExpectNobodyAtTheDragonsSpot("round0_below_dragon.sav");
+}
+
+TEST_F(DamagedSaveTest, Round20HasNobodyWaitingAtTheSpot) {
+  ExpectNobodyAtTheDragonsSpot("round20_below_dragon.sav");
+}
+
+TEST_F(DamagedSaveTest, ABagFullInItsSlotsButNotInItsCountKeepsTheChest) {
+  ExpectFullBagKeepsTheFind("bag_miscounted_on_chest.sav", "アイテムがいっぱいです。");
+}
+
+TEST_F(DamagedSaveTest, ABagFullInItsSlotsButNotInItsCountKeepsTheScroll) {
+  ExpectFullBagKeepsTheFind("bag_miscounted_on_scroll.sav", "アイテムがいっぱいです");
+}
+
+TEST_F(DamagedSaveTest, ACountNoBagCanHaveIsTakenFromTheSlotsOnAChest) {
+  ExpectCountTakenFromTheSlots("bag_overcounted_on_chest.sav");
+}
+
+TEST_F(DamagedSaveTest, ACountNoBagCanHaveIsTakenFromTheSlotsOnAScroll) {
+  ExpectCountTakenFromTheSlots("bag_overcounted_on_scroll.sav");
+}
+
+// A count gone wrong in play, with room in the slots: the find sets it.
+TEST_F(DamagedSaveTest, ACountGoneWrongInPlayIsSetByTheFind) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged("bag_overcounted_on_chest.sav"));
+  Game.ItemCount = 20;
+  Tick(3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Game.ItemCount, 4);
+}
+
+TEST_F(DamagedSaveTest, AStoryLinePastTheScriptEndsTheSceneAtItsFirstClick) {
+  ExpectSceneEndsAtItsFirstClick("story_past_end_below_dragon.sav");
+}
+
+TEST_F(DamagedSaveTest, AStoryLineAtTheTopEndsTheSceneAtItsFirstClick) {
+  ExpectSceneEndsAtItsFirstClick("story_at_top_below_dragon.sav");
 }
 
 // The hero's attack 0 and the heroine's -1: their blows on an ordinary enemy
 // come out below 0 and strike for nothing, turn after turn; the enemy is
 // never healed by them.
 TEST_F(DamagedSaveTest, APartyWithoutAttackNeverHealsTheEnemy) {
-  LoadDamaged("attack_0_and_minus_1.sav");
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged("attack_0_and_minus_1.sav"));
   // One of kind 3 (280 HP, defence 10); then every draw 0.99: each blow
   // would be 0 - 20 + 4 and -10 - 20 + 4.
   platform::ScriptDraws({0.1f, 0.1f}, 0.99f);
